Encoding a settings dictionary builds a complete second copy of it first. Every text, key and piece of byte data is copied into a JSON tree, the library serializes that tree into one buffer, and the buffer is then copied again into the result. To avoid slow inserts, the code also reaches into the container underneath the library's ordered object. Please have the encoder produce its CBOR directly from the dictionary, without the intermediate tree or the final copy. The stored bytes must remain exactly what they are today, because existing databases hold them, and a kind that user defaults do not take must still stop the program.

The encoder works in three stages today. `jsonOf` walks the dictionary and builds an ordered JSON object, with `ToJson` turning each value into a JSON node. `Json::to_cbor` then serializes that object into a `std::vector<std::uint8_t>`. Finally, `encodeDictionary` copies this vector into a `PropertyListValue::Data`, because the element type has to be `std::byte`. The tree exists only to be serialized once and discarded.

The cost is easiest to see with byte data. The visitor for `PropertyListValue::Data` makes a new vector of the contents for `Json::binary`, `to_cbor` writes them into its buffer, and the return statement copies that buffer once more. A value of 300 bytes is therefore copied three times before it reaches the caller. Every text and key is copied into the tree in the same way, and each number gets a small array node that also holds a copy of its kind word.

The tree also makes the code awkward. The object's normal insertion compares a new key with all earlier ones, so `jsonOf` bypasses it by calling `emplace_back` on `Json::object_t::Container`. That call depends on how the library builds its ordered map, not on what the map promises. It is there only because of the intermediate object, so removing the object removes the dependency as well.

One smaller step would be to keep the tree and let the library serialize into a buffer of a different type. That would save the last copy, but the tree, the node for every number and the container workaround would all remain. Most of the cost lies in the tree, so I prefer to write the items directly.

Writing them by hand is reasonable because the format needs so little of CBOR. It uses positive and negative whole numbers, byte strings, texts, arrays of exactly two elements, and maps. Each of these starts with a head: three bits for the kind of item, followed by a number that is either the value itself or a length. Texts and byte data add their contents after the head, while the elements of arrays and maps are simply further items. One function for the head, `putHead`, therefore covers everything that is written.

The result must be identical to today's output byte for byte, since these bytes are kept in databases. The library writes each number and length in the shortest form that holds it, so `putHead` has to do the same. A number below 24 goes into the first byte. Otherwise the low five bits of that byte are 24, 25, 26 or 27, and the number follows in one, two, four or eight bytes, most significant byte first. The library writes lengths of definite size, so the map head carries `dictionary.size()` and no end marker is needed.

The signed number 5 shows the whole path. At present it becomes the JSON array `["integer", 5]`, which is serialized as 82 67, the seven letters of the word, and 05, ten bytes in all. With the direct writer, `putKind` writes the array head 82 and the text head 67 with the same seven letters, and `putHead` then adds 05. The bytes are the same ten, but no nodes are made. For the signed number 500, the last part is 19 01 F4 in both cases, because 500 does not fit in one byte and does fit in two.

Negative numbers need care. CBOR stores a negative number n as the unsigned number -1 - n, under an item kind of its own. A date one nanosecond before 1970 has the count -1, so its number is the single byte 20. Computing `-1 - value` in `std::int64_t` is safe for every negative input: the lowest value gives the highest positive one and nothing overflows. Negating the value first would overflow for exactly that input, so I keep the subtraction in this order and convert to unsigned only afterwards.

Unsigned values must not go through the signed path. A value above the largest `std::int64_t` is valid under the kind word `unsigned`, so that visitor writes its kind word and passes the `std::uint64_t` directly to `putHead`. Integers and dates share `putSigned`, because they differ only in the word that precedes the number. The date is still converted to nanoseconds as it is now.

I replace `ToJson` with a class, `DictionaryWriter`, that owns the output buffer and hands it over with `take()`. The call operators append to the buffer instead of returning nodes. The operator for a dictionary visits each value with the same writer, so nested maps go into the same buffer and need neither a separate recursive function nor a forward declaration. Entries are written in the order in which `entries()` lists them, which is the order the ordered object preserves today.

The catch-all template has to keep its meaning. A boolean could convert to an integer, but the template is an exact match for it and wins, so a boolean, a double or an array still ends the program with the same message. Strings, both integer types, dates, data and dictionaries match their own non-template overloads, which are preferred over the template when both match equally well. Only the return type and the constness of these operators change.

The buffer grows as items are appended, so the vector may move its contents a few times while a large dictionary is written. I considered a first pass that adds up the exact size, but it would repeat the rules for heads in a second place, and both would have to agree. The vector's amortized growth is good enough here, and the finished buffer becomes the result by a move rather than a copy.

Decoding stays with the library. It has to cope with damaged input, which a parser handles and a writer never meets, and the checks that refuse foreign kinds are built on its events. `decodeDictionary` thus also remains a useful independent check on the new writer, since a wrong head would normally fail to parse or give a different value. The comment at the top needs to say that only decoding goes through the library now. The direct writer uses `std::span` and `std::string_view`, so I include their headers explicitly.

Tests should pin exact bytes rather than only a round trip, because a longer than necessary head would probably decode correctly and still alter the stored form. The empty dictionary must remain the single byte A0. The useful boundaries are 23 and 24, 255 and 256, 65535 and 65536, and the step above 32 bits for numbers, with the first three pairs also checked as text or data lengths. I would add -1, -24, -25 and the lowest `std::int64_t` for the negative form, the largest `std::uint64_t` for the unsigned kind, and a nested dictionary whose keys are not in alphabetical order.

@@ -1,15 +1,18 @@
 /*
- * Turns a settings dictionary into CBOR bytes through nlohmann's ordered JSON, and back. Strings
- * become text, byte data becomes binary without a subtype, and nested dictionaries become maps in
- * their order. Each whole number or date becomes a two-element array of a kind word and the
- * number. Decoding feeds the bytes to DictionaryBuilder as events, and any event that the encoder
- * could not have produced answers false, so the decode gives none.
+ * Turns a settings dictionary into CBOR bytes, and back. Strings become text, byte data becomes
+ * binary without a subtype, and nested dictionaries become maps in their order. Each whole number
+ * or date becomes a two-element array of a kind word and the number. DictionaryWriter writes the
+ * bytes itself, without a tree in between. Decoding has nlohmann's parser feed the bytes to
+ * DictionaryBuilder as events, and any event that the encoder could not have produced answers
+ * false, so the decode gives none.
  */
 #include "PlatformLinux/Defaults/DictionaryCoding.h"
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,7 +25,6 @@
 namespace lanternfold {
 namespace {
 
-using Json = nlohmann::ordered_json;
 using Date = PropertyListValue::Date;
 
 // CBOR has one kind of whole numbers: ours are told apart by a word before the number.
@@ -30,46 +32,93 @@
 constexpr std::string_view unsignedKind = "unsigned";
 constexpr std::string_view dateKind = "date";
 
-// For example, the signed 5 becomes ["integer", 5].
-Json number(std::string_view kind, Json value) { return Json::array({kind, std::move(value)}); }
-
-Json jsonOf(const PropertyListDictionary& dictionary);
-
-/// The kinds that user defaults take; the seam lets no other one through.
-struct ToJson {
-  Json operator()(const std::string& text) const { return text; }
-  Json operator()(std::int64_t value) const { return number(integerKind, value); }
-  Json operator()(std::uint64_t value) const { return number(unsignedKind, value); }
+/// The kinds of CBOR items that are written, as the top three bits of an item's first byte.
+enum class Item : unsigned {
+  positive = 0,
+  negative = 1,
+  data = 2,
+  text = 3,
+  array = 4,
+  map = 5,
+};
+
+/// Appends values as CBOR to the bytes that are stored. It is called with the kinds that user
+/// defaults take; the seam lets no other one through.
+class DictionaryWriter {
+ public:
+  [[nodiscard]] PropertyListValue::Data take() { return std::move(bytes_); }
+
+  void operator()(const std::string& text) { putText(text); }
+  void operator()(std::int64_t value) { putSigned(integerKind, value); }
+  // Not through putSigned: the value may be above the largest int64.
+  void operator()(std::uint64_t value) {
+    putKind(unsignedKind);
+    putHead(Item::positive, value);
+  }
   // Nanoseconds since 1970 as a signed number, so dates before 1970 come out negative.
-  Json operator()(Date date) const {
+  void operator()(Date date) {
     using std::chrono::nanoseconds;
     const auto since1970 = std::chrono::duration_cast<nanoseconds>(date.time_since_epoch());
-    return number(dateKind, std::int64_t{since1970.count()});
-  }
-  Json operator()(const PropertyListValue::Data& data) const {
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    return Json::binary(std::vector<std::uint8_t>(bytes, bytes + data.size()));
-  }
-  Json operator()(const PropertyListDictionary& dictionary) const { return jsonOf(dictionary); }
+    putSigned(dateKind, std::int64_t{since1970.count()});
+  }
+  void operator()(const PropertyListValue::Data& data) { putBytes(Item::data, data); }
+  // Entries go out in the order the dictionary lists them; nested maps go into the same bytes.
+  void operator()(const PropertyListDictionary& dictionary) {
+    putHead(Item::map, dictionary.size());
+    for (const auto& [key, value] : dictionary.entries()) {
+      putText(key);
+      std::visit(*this, value.storage());
+    }
+  }
   // Any other alternative of the value's variant ends the program instead of being stored.
   template <typename Other>
-  Json operator()(const Other&) const {
+  void operator()(const Other&) {
     fatalError("a kind of value that user defaults do not take was to be stored");
   }
+
+ private:
+  // For example, the signed 5 becomes ["integer", 5].
+  void putSigned(std::string_view kind, std::int64_t value) {
+    putKind(kind);
+    if (value >= 0) {
+      putHead(Item::positive, static_cast<std::uint64_t>(value));
+    } else {
+      // CBOR keeps a negative n as -1 - n, which does not overflow for the lowest int64 either.
+      putHead(Item::negative, static_cast<std::uint64_t>(-1 - value));
+    }
+  }
+
+  // Opens the array of a number; the number itself has to be written next.
+  void putKind(std::string_view kind) {
+    putHead(Item::array, 2);
+    putText(kind);
+  }
+
+  void putText(std::string_view text) { putBytes(Item::text, std::as_bytes(std::span(text))); }
+
+  void putBytes(Item item, std::span<const std::byte> content) {
+    putHead(item, content.size());
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+  }
+
+  // The start of an item: its kind and its number or length, always in the shortest form, since
+  // the same dictionary has to give the same bytes as those already stored.
+  void putHead(Item item, std::uint64_t number) {
+    const unsigned kindBits = static_cast<unsigned>(item) << 5U;
+    if (number < 24) {
+      bytes_.push_back(static_cast<std::byte>(kindBits | number));
+      return;
+    }
+    // 24 to 27 in the low bits: the number follows in 1, 2, 4 or 8 bytes, the highest one first.
+    const unsigned power = number <= 0xFF ? 0U : number <= 0xFFFF ? 1U : number <= 0xFFFFFFFF ? 2U : 3U;
+    bytes_.push_back(static_cast<std::byte>(kindBits | (24U + power)));
+    for (unsigned left = 1U << power; left > 0; --left) {
+      bytes_.push_back(static_cast<std::byte>(number >> (8U * (left - 1U))));
+    }
+  }
+
+  PropertyListValue::Data bytes_;
 };
-
-Json jsonOf(const PropertyListDictionary& dictionary) {
-  Json::object_t object;
-  // Keys go in in the order the dictionary lists them, and ordered_json keeps that order in the
-  // bytes.
-  object.reserve(dictionary.size());
-  for (const auto& [key, value] : dictionary.entries()) {
-    // The dictionary's keys differ; the object's own insertion would compare each with all before.
-    object.Json::object_t::Container::emplace_back(std::string(std::string_view(key)),
-                                                   std::visit(ToJson{}, value.storage()));
-  }
-  return object;
-}
 
 /// Makes a dictionary of the decoder's events; an operation that answers false ends the decoding,
 /// so nothing nests deeper than is allowed.
@@ -190,9 +239,9 @@
 }  // namespace
 
 PropertyListValue::Data encodeDictionary(const PropertyListDictionary& dictionary) {
-  const std::vector<std::uint8_t> bytes = Json::to_cbor(jsonOf(dictionary));
-  const auto* const first = reinterpret_cast<const std::byte*>(bytes.data());
-  return {first, first + bytes.size()};
+  DictionaryWriter writer;
+  writer(dictionary);
+  return writer.take();
 }
 
 std::optional<PropertyListDictionary> decodeDictionary(std::span<const std::byte> bytes) {
